The asset tests rebuild their temporary data folder for every single test: create it, write three small files, then delete it all again. The refused-name tests run once per name and only read those files, so most of this disk work is repeated for nothing, and it grows with each name added. When a suite runs in one process, its folder should be prepared once and cleaned up once, including the file placed just outside it. Every existing check must stay, and the refused-name tests should also confirm that a good name still loads.

The expensive part of these tests is not the code under test but the fixture. Today `SetUp` in `CoreAssets` writes `data/inside.json`, `templates/box.json` and a file just outside the folder, and the `TempDir dir` member is constructed and destroyed with each fixture object. `TearDown` then removes the outside file. So each test pays for creating a folder, creating two subfolders, writing three files and deleting everything, while most of the assertions only look at path strings or read one small JSON file.

The cost multiplies in `CoreAssetsUnsafe`, which derives from `CoreAssets` and runs its body once per parameter. That body never writes to the folder. A name such as `"../x"` needs a root to be refused against, but it does not need a root that was written a moment ago. If the list held ten names, the present fixture would create ten folders and write thirty files; with one folder for the suite it is one folder and three files. Adding a name then costs almost nothing, which is what I want from a list meant to grow.

GoogleTest already has the right hook for this: `SetUpTestSuite` and `TearDownTestSuite`, which run before the first and after the last test of a suite. I move the file writing and the removal there and hold the folder in a static `std::unique_ptr<TempDir>`. `CoreAssetsUnsafe` inherits both functions, so its suite prepares a folder of its own through the same code. Suites run one after another, so the single static pointer is never needed by two of them at once.

I considered sharing the folder only in `CoreAssetsUnsafe` and leaving `CoreAssets` with a fresh folder per test. That would isolate the one test that writes extra templates, but it needs two fixtures doing the same thing in two ways. A plain static `TempDir` object is worse: it would be created during static initialisation, even when no asset test is selected, and it would be removed only at process exit. The pointer gives me control over both moments, and it also lets a repeated run in the same process start with a new folder.

The asset root itself stays a per-test matter. `SetUp` still calls `engine::Assets::SetRoot` with the temporary folder, and `TearDown` still puts `HEADWAY_ASSETS_DIR` back. These calls should be cheap next to the file work, and keeping them where they are means the sequence of root changes is the same as before. That matters because `Assets` caches parsed files and loaded assets for the run. Whatever `SetRoot` does with that cache, it keeps happening between the same tests.

Sharing does remove some isolation, so I need to check who writes. `ATemplateThatHoldsItselfIsRefused` adds `self.json`, `ping.json` and `pong.json` under `templates/`. Those files now stay until the suite ends. The neighbouring tests I touch ask for `data/inside.json`, the absent `data/absent.json`, the `box` template, the outside file and names that are meant to be refused, so none of them can pick up the leftovers, in whatever order they run. I state the rule in the fixture comment, and I repeat it where the three files are written, because a later author has to follow it.

The outside file needs the most care, because it lies beside the temporary folder and the `TempDir` destructor does not remove it. Its name derives from the folder's own name, so it has to be removed before the pointer is reset. The name is also spelled out by hand in several places: in the set-up, in the removal and in `ReachingJustOutsideTheFolderIsRefused`. Since the set-up and the removal now live in static functions, I give them and the tests one small helper, `OutsideStem`, that returns the name without the extension. The template check needs exactly that form, because `.json` is added to template names.

A concrete case shows the effect on names. `TempDir` builds its folder name from the process id, a counter and, when a test is running, the test's name. With process id 4242 and a counter of 0, the reaching test today gets a folder called `headway-core-4242-0-ReachingJustOutsideTheFolderIsRefused`, and `name` is `"../"` followed by that and `-outside.json`. Before the first test of a suite there is no current test, which `TempDir` allows for, so the folder becomes `headway-core-4242-0` and `name` becomes `"../headway-core-4242-0-outside.json"`. The process id and the counter still keep folders apart, and `substr(3)` still drops exactly the `"../"`.

The suite set-up can fail, for example when the temporary folder cannot be created. `TempDir` then throws and the pointer stays empty. Depending on the GoogleTest version, the tests may still be started after that, so `SetUp` asserts that the folder exists before it uses it. A fatal failure there keeps the test body from running, and so an unwritable disk shows up as a clear message instead of a null dereference. `TearDownTestSuite` returns early for the same reason.

There is one check I want to add because of the sharing. The unsafe-name test expects only failures, and it no longer prepares its own folder. So it first loads `data/inside.json` and expects the value 1 under `"a"`. With `"../x"` as the parameter, the present body makes only refusals and never proves that the root is usable; the new body proves that first and then makes the same refusal checks. The same load already appears in `SafeNamesLoadFromTheDataFolder`, so it relies on nothing new in the program.

The remaining adjustments follow from `dir` becoming a pointer. The `Resolve` check compares with `*dir / "data/inside.json"`, and the other uses go through `->`. The expected values, the exception types and the message checks are unchanged. `<memory>` is included directly, because the file now uses `std::unique_ptr` itself.

The gain has a limit that I should be plain about. If the runner starts a separate process for each test, every process prepares the folder for itself and the amount of work is the same as now. It gets no worse in that mode, since each process still makes one folder and removes it. The saving appears when a suite runs in one process, which is also the way to run the binary by hand while working on these names.

@@ -1,6 +1,8 @@
 // Asset names stay inside the data folder; files load and are reported by name.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
+
+#include <memory>
 
 #include "TempDir.h"
 #include "engine/core/Assets.h"
@@ -12,33 +14,48 @@
 
 namespace {
 
-// Each test gets its own folder as the asset root. The root is set through static calls and so is
-// shared by the whole process.
+// The tests of a suite share one folder as the asset root, written once before the first of them:
+// most only read it, and every unsafe name is a test of its own. A test that adds files gives them
+// names that no other test loads. The root is set through static calls and so is shared by the
+// whole process.
 class CoreAssets : public ::testing::Test {
 protected:
+    // CoreAssetsUnsafe inherits both suite functions, so its suite gets a folder of its own.
+    static void SetUpTestSuite() {
+        dir = std::make_unique<TempDir>();
+        dir->Write("data/inside.json", R"({"a": 1})");
+        dir->Write("templates/box.json", R"({"name": "Box"})");
+        // Something just outside the data folder that an unsafe name could reach.
+        dir->Write("../" + OutsideStem() + ".json", R"({"secret": 1})");
+    }
+    static void TearDownTestSuite() {
+        if (!dir) return;
+        std::error_code ec;
+        // The file lies beside dir, not in it, so it is removed by name, while dir still knows
+        // that name; the error code keeps a failed removal from throwing.
+        std::filesystem::remove(dir->path().parent_path() / (OutsideStem() + ".json"), ec);
+        dir.reset();
+    }
     void SetUp() override {
-        dir.Write("data/inside.json", R"({"a": 1})");
-        dir.Write("templates/box.json", R"({"name": "Box"})");
-        // Something just outside the data folder that an unsafe name could reach.
-        dir.Write("../" + dir.path().filename().string() + "-outside.json", R"({"secret": 1})");
+        // Empty when the suite's set-up failed.
+        ASSERT_TRUE(dir != nullptr) << "the shared asset folder was not made";
         // From here on names resolve against the temporary folder, until TearDown puts the real
         // one back.
-        engine::Assets::SetRoot(dir.path());
+        engine::Assets::SetRoot(dir->path());
     }
     void TearDown() override {
-        // Without this, later tests in the same process would look for their assets in this test's
-        // folder.
+        // Without this, later tests in the same process would look for their assets in this
+        // suite's folder.
         engine::Assets::SetRoot(HEADWAY_ASSETS_DIR);
-        std::error_code ec;
-        // The file lies beside dir, not in it, so it is removed by name; the error code keeps a
-        // failed removal from throwing.
-        std::filesystem::remove(dir.path().parent_path() / (dir.path().filename().string() + "-outside.json"), ec);
     }
-    TempDir dir;
+    // The name of the file just outside the folder, without its .json.
+    static std::string OutsideStem() { return dir->path().filename().string() + "-outside"; }
+
+    inline static std::unique_ptr<TempDir> dir;
 };
 
 TEST_F(CoreAssets, SafeNamesLoadFromTheDataFolder) {
-    EXPECT_EQ(engine::Assets::Resolve("data/inside.json"), dir / "data/inside.json");
+    EXPECT_EQ(engine::Assets::Resolve("data/inside.json"), *dir / "data/inside.json");
     EXPECT_EQ((*engine::Assets::LoadJson("data/inside.json"))["a"], 1);
     EXPECT_EQ(engine::Assets::LoadTemplate("box")->root().name, "Box");
     EXPECT_EQ(engine::Assets::DisplayName("data/inside.json"), "assets/data/inside.json");
@@ -56,6 +73,9 @@
 
 TEST_P(CoreAssetsUnsafe, NamesLeavingTheDataFolderAreRefused) {
     const std::string name = GetParam();
+    // The folder was written before this test began: a good name loads from it, so the refusals
+    // below are not for want of a usable root.
+    EXPECT_EQ((*engine::Assets::LoadJson("data/inside.json"))["a"], 1);
     EXPECT_THROW(engine::Assets::Resolve(name), engine::DataError);
     EXPECT_THROW(engine::Assets::LoadJson(name), engine::DataError);
     EXPECT_THROW(engine::Assets::LoadTemplate(name), engine::DataError);
@@ -76,25 +96,25 @@
                                            "data/..", "./../x", "//etc/passwd"));
 
 TEST_F(CoreAssets, ReachingJustOutsideTheFolderIsRefused) {
-    const std::string name = "../" + dir.path().filename().string() + "-outside.json";
+    const std::string name = "../" + OutsideStem() + ".json";
     // substr(3) drops the "../". The file has to exist, or the refusal could just mean that
     // nothing was found.
-    ASSERT_TRUE(std::filesystem::exists(dir.path().parent_path() / name.substr(3)));
+    ASSERT_TRUE(std::filesystem::exists(dir->path().parent_path() / name.substr(3)));
     EXPECT_THROW(engine::Assets::LoadJson(name), engine::DataError);
     // Template names start in templates/ and get .json added, so two steps up and no extension
     // lead to the same outside file.
-    EXPECT_THROW(engine::Assets::LoadTemplate("../../" + dir.path().filename().string() + "-outside"),
-                 engine::DataError);
+    EXPECT_THROW(engine::Assets::LoadTemplate("../../" + OutsideStem()), engine::DataError);
 }
 
 // A template that holds an instance of itself, directly or through others,
 // would never finish loading: the loop is a data error that names it.
 TEST_F(CoreAssets, ATemplateThatHoldsItselfIsRefused) {
-    dir.Write("templates/self.json", R"({"children": [{"template": "self"}]})");
+    // These three stay in the shared folder until the suite ends; no other test may load them.
+    dir->Write("templates/self.json", R"({"children": [{"template": "self"}]})");
     // Here the instance sits two levels down, under P, while pong's root is itself an instance:
     // the loop must be seen in both places.
-    dir.Write("templates/ping.json", R"({"children": [{"name": "P", "children": [{"template": "pong"}]}]})");
-    dir.Write("templates/pong.json", R"({"template": "ping"})");
+    dir->Write("templates/ping.json", R"({"children": [{"name": "P", "children": [{"template": "pong"}]}]})");
+    dir->Write("templates/pong.json", R"({"template": "ping"})");
     // The loop is told from the name asked for back to that name, so ping and pong give the same
     // cycle with different starts.
     for (const auto& [name, loop] : {std::pair<std::string, std::string>{"self", "self -> self"},
